The posting crash tests check a base that is being put back against one fault only: a run that is killed cleanly between two file changes. Nothing covers a kill in the middle of a write, a termination signal or a failing file change while the next run undoes an unfinished posting, although a half-restored base is where a message area would be damaged. Cover these three faults at the steps of such a run. After each of them, a normal posting must succeed and leave whole messages, with no trace of the unfinished one.

The comment at the top of this test file promises two things. A posting is met by a crash, a signal or a failing file change at any of its steps, while a base being put back is met by a crash only. The second half is the weaker one, and the tests match it: the one test that starts from an unfinished posting, KilledWhilePuttingTheBaseBackIsPutBackByTheRunAfter, injects Effect::Kill into the second run and no other effect.

That matters because undoing is itself a series of file changes. The run that finds a journal has to restore MESSAGE.CTL and the text file from it and then remove it, and only afterwards does it post its own message. If one of these changes is interrupted or refused, the base is in a state that an ordinary posting never starts from. AFailedStepIsUndoneAtOnce, for example, calls RestoreArea(Folder, Before) at the start of each round, so its failures always hit a posting on a clean base.

The fault injection already offers what is needed. FileStepFault has four effects: Kill, TornKill, Signal and Fail. TornKill ends the process like Kill, except that a write first puts down half its bytes. Signal raises a signal at a range of changes and lets each change go on, and Fail makes a change fail with a code that defaults to 31, general failure. So the gap lies in the cases and not in the tools, and no support code outside this file has to change.

All three kinds of case need the same starting point: the areas that a killed posting leaves behind with MESSAGE.JNL still in them. The present test produces them inline. It restores Before, kills a child at step Crash, reads the area and continues with the next Crash when the journal is absent. Copying that into two more tests would triple it, so I move it into a fixture method, FindUnfinished, which stores each such area in a map, Unfinished, under the step at which the posting was killed.

FindUnfinished has to be a void method because ASSERT_EQ returns from the function that it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that does not die by SIGKILL still ends the test, as it does now. The method also asserts that Unfinished is not empty. Without that, a test could loop over no areas at all, although its own Cases counter would catch this as well. I do not call the method from SetUp, because the tests that never start from an unfinished base would then pay for the extra children.

In the existing test I add a loop over Effect::Kill and Effect::TornKill around the step loop. Take an area left by a kill at step 2, with the second run faulted at step 1. The present lines run one child for this pair, with Effect::Kill, under the trace "crashed at step 2, then at step 1". The new lines run two, under "crashed at step 2, then killed at step 1" and "crashed at step 2, then torn at step 1". The checks after each child stay the same.

The torn case is different from a clean kill for writes only. If a restoring write of 50 bytes is torn, 25 of them reach the file, a state that lies between the two that clean kills on either side of that write leave. The journal should still be in place then, because it can only be removed safely once both files are restored. The next run should thus restore again from the start, and the expected result stays OnePosted. For a change that is not a write, TornKill repeats the clean kill, which costs some time but does no harm.

For signals I need an expectation that does not assume more than I know. PostMessage documents that stop requests wait while the base changes, so probably the signal takes effect only after the new message is whole. Whether the hold already covers every step of the undo is something I would still have to check. The test therefore accepts either outcome and pins down what follows from each. If the area equals OnePosted after the signal, one more posting must give TwoPosted. If it does not, one more posting must give OnePosted.

The exit status is exact in either case. A child that took SIGTERM must end with 128 + SIGTERM, which is 143, whether the stop took effect before the posting or after it. Status 0 means that the run made fewer changes than Step, so the signal was never raised. The area must then be OnePosted and the loop goes on to the next unfinished area. Any other status fails the check. Today no test in this file gives a child both an unfinished base and a signal, so a regression that lets a signal cut an undo short would pass unnoticed.

The signal test uses SIGTERM alone. InstallSignalHandling takes SIGINT, SIGTERM and SIGHUP on the same thread and passes each to RequestStop, so repeating the whole set of unfinished areas for the other two would cost many children and probably exercise no other path. The signal is raised again at the later changes, with Count set to 3 * Steps, so that several requests arrive during one run. A second request is the one that could end the process early if the hold were missing.

A failing change needs no child process, because PostOnce catches the stop and gives an Outcome. Here I do not use status 0 to detect the end of a run's steps, since that would also hide a failure that the program swallowed. Outcome already carries Steps, the number of file changes made. If Failed.Steps is less than Step, the fault was never reached, so the posting must have succeeded. Otherwise the status must be 2 and the report must contain "General failure".

For example, suppose a run on an unfinished area makes 12 changes. With Step = 12 the last change fails, Failed.Steps is at least 12, and the test demands status 2 followed by a normal posting that gives OnePosted. With Step = 13 the run ends with Failed.Steps equal to 12, so the test expects status 0 and OnePosted and moves on. I leave Failed.Lines unchecked, because whether the notice about the undone posting is already kept when the failure comes depends on the step, and I have no firm rule for that.

I keep the bound of 3 * Steps for the second run in all three tests. It is already the limit in the present loop, and a run that undoes one posting and makes another should fit in it. Each test also counts its cases and requires at least one, so that none can pass without a fault having been injected. The price is run time: the kill test forks about twice as many second runs as before, and each new test walks through every unfinished area once.

The comment at the head of the file has to change with this, since a base being put back is now met by any of the three faults. What the tests pin down together is one rule: whatever interrupts the undo, the next ordinary run finds either a journal it can use or a base that is already sound. The program itself is untouched. If one of the new cases failed, it would point to a real fault in the undo and not to a change in what is expected of it.

@@ -1,6 +1,6 @@
 // A posting that a crash, a signal or a failing file change meets at any of its steps, and a
-// base being put back that a crash meets at any step: afterwards the base holds either no
-// trace of the posting or the whole message, and a normal posting then posts a whole one.
+// base being put back that any of the three meets at any step: afterwards the base holds either
+// no trace of the posting or the whole message, and a normal posting then posts a whole one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +104,19 @@
     });
   }
 
+  // Kills a posting at each step in turn and keeps the areas that still hold its journal.
+  void FindUnfinished() {
+    for (std::uint32_t Step = 1; Step <= Steps; ++Step) {
+      RestoreArea(Folder, Before);
+      ASSERT_EQ(PostInChild({.What = Effect::Kill, .Step = Step}).Signal, SIGKILL);
+      const Files Crashed = AreaFiles(Folder);
+      if (Crashed.count(JournalFile) != 0) {
+        Unfinished.emplace(Step, Crashed);
+      }
+    }
+    ASSERT_FALSE(Unfinished.empty());
+  }
+
   // The area as a posting that never began leaves it: as before, but for a MESSAGE.CTL it
   // made empty (another run may already have it open, so it stays).
   bool Untouched(Files Area) const {
@@ -118,6 +131,7 @@
   Files Before;
   Files OnePosted;
   Files TwoPosted;
+  std::map<std::uint32_t, Files> Unfinished;  // by the step the posting was killed at
   std::uint32_t Steps = 0;
 };
 
@@ -173,28 +187,51 @@
 
 TEST_P(CrashedPosting, KilledWhilePuttingTheBaseBackIsPutBackByTheRunAfter) {
   int Cases = 0;
-  for (std::uint32_t Crash = 1; Crash <= Steps; ++Crash) {
-    RestoreArea(Folder, Before);
-    ASSERT_EQ(PostInChild({.What = Effect::Kill, .Step = Crash}).Signal, SIGKILL);
-    const Files Crashed = AreaFiles(Folder);
-    if (Crashed.count(JournalFile) == 0) {
-      continue;
-    }
-    // The next run puts the base back first: it is killed at each of its steps in turn,
-    // until it gets through.
+  ASSERT_NO_FATAL_FAILURE(FindUnfinished());
+  for (const auto& [Crash, Crashed] : Unfinished) {
+    for (const Effect What : {Effect::Kill, Effect::TornKill}) {
+      // The next run puts the base back first: it is killed at each of its steps in turn,
+      // before a write or halfway through it, until it gets through.
+      for (std::uint32_t Step = 1; Step <= 3 * Steps; ++Step) {
+        SCOPED_TRACE("crashed at step " + std::to_string(Crash) +
+                     (What == Effect::Kill ? ", then killed at step " : ", then torn at step ") +
+                     std::to_string(Step));
+        RestoreArea(Folder, Crashed);
+        const ChildEnd Second = PostInChild({.What = What, .Step = Step});
+        if (Second.Signal != SIGKILL) {
+          EXPECT_EQ(Second.ExitStatus, 0);
+          EXPECT_EQ(AreaFiles(Folder), OnePosted);
+          break;
+        }
+        ++Cases;
+        ASSERT_EQ(PostOnce(Folder).Status, 0);
+        EXPECT_EQ(AreaFiles(Folder), OnePosted);
+      }
+    }
+  }
+  EXPECT_GT(Cases, 0);
+}
+
+TEST_P(CrashedPosting, SignalsWhilePuttingTheBaseBackLeaveNoPartOfAMessage) {
+  ASSERT_NO_FATAL_FAILURE(FindUnfinished());
+  int Cases = 0;
+  for (const auto& [Crash, Crashed] : Unfinished) {
     for (std::uint32_t Step = 1; Step <= 3 * Steps; ++Step) {
-      SCOPED_TRACE("crashed at step " + std::to_string(Crash) + ", then at step " +
+      SCOPED_TRACE("crashed at step " + std::to_string(Crash) + ", then signals from step " +
                    std::to_string(Step));
       RestoreArea(Folder, Crashed);
-      const ChildEnd Second = PostInChild({.What = Effect::Kill, .Step = Step});
-      if (Second.Signal != SIGKILL) {
-        EXPECT_EQ(Second.ExitStatus, 0);
+      const ChildEnd End = PostInChild(
+          {.What = Effect::Signal, .Step = Step, .Count = 3 * Steps, .Signal = SIGTERM}, true);
+      if (End.ExitStatus == 0) {  // it got through before that step
         EXPECT_EQ(AreaFiles(Folder), OnePosted);
         break;
       }
       ++Cases;
+      EXPECT_EQ(End.ExitStatus, 128 + SIGTERM);
+      // The stopped run posted its message whole, or the next run starts from the old base.
+      const bool Whole = AreaFiles(Folder) == OnePosted;
       ASSERT_EQ(PostOnce(Folder).Status, 0);
-      EXPECT_EQ(AreaFiles(Folder), OnePosted);
+      EXPECT_EQ(AreaFiles(Folder), Whole ? TwoPosted : OnePosted);
     }
   }
   EXPECT_GT(Cases, 0);
@@ -213,6 +250,32 @@
     ASSERT_EQ(PostOnce(Folder).Status, 0);
     EXPECT_EQ(AreaFiles(Folder), OnePosted);
   }
+}
+
+TEST_P(CrashedPosting, AFailedStepWhilePuttingTheBaseBackIsMendedByTheRunAfter) {
+  ASSERT_NO_FATAL_FAILURE(FindUnfinished());
+  int Cases = 0;
+  for (const auto& [Crash, Crashed] : Unfinished) {
+    for (std::uint32_t Step = 1; Step <= 3 * Steps; ++Step) {
+      SCOPED_TRACE("crashed at step " + std::to_string(Crash) + ", then failed at step " +
+                   std::to_string(Step));
+      RestoreArea(Folder, Crashed);
+      const Outcome Failed =
+          PostOnce(Folder, host::FileStepFault{.What = Effect::Fail, .Step = Step});
+      if (Failed.Steps < Step) {  // it got through before that step
+        EXPECT_EQ(Failed.Status, 0) << Failed.Report;
+        EXPECT_EQ(AreaFiles(Folder), OnePosted);
+        break;
+      }
+      ++Cases;
+      EXPECT_EQ(Failed.Status, 2);
+      EXPECT_THAT(Failed.Report, ::testing::HasSubstr("General failure"));
+      const Outcome Next = PostOnce(Folder);
+      ASSERT_EQ(Next.Status, 0) << Next.Report;
+      EXPECT_EQ(AreaFiles(Folder), OnePosted);
+    }
+  }
+  EXPECT_GT(Cases, 0);
 }
 
 TEST_P(CrashedPosting, AnUndoThatFailsReportsBothErrorsAndLeavesTheJournal) {
